The painter test draws regional views with a red stretch, but it only checks that the SVG and PDF resemble the PNG. If the stretch were ignored on every device, the pictures would still agree and the test would pass. The regional cases should confirm that a requested stretch appears in red at its positions in the PNG, that the rendered-back file shows it too, and that no red appears when none is requested.

The comment above vectorPicturesShowThePng states what the test promises: few pixels are off by more than 96 in a channel, the lead labels the PNG shows are there, and the texts are text. It promises nothing about the red stretch. The picture comparison is relative, so it cannot detect an option that is lost before any device draws it. If the scene dropped the stretch, the PNG and the rendered-back file would both show blue points and would agree.

The lead labels already show the right pattern: first require that the PNG contains the thing, then require that the other device has between half and twice as much of it. I follow the same pattern for the stretch. A tighter limit in the overall comparison would not help, because two pictures that are wrong in the same way still have no differing pixels. I also want the position checked, so the PNG's red must lie entirely between the columns that g.pixelX gives for the two bounds, widened by half of kRegionPointSize. That constant is 4, so the margin is 2 pixels on each side, which covers the square drawn around a point.

The check applies only when scene.regional is true. The stretch belongs to the regional picture, and genome-wide points are coloured by run, probably with the same red for some chromosomes, so counting red there would prove nothing. In a region, points are blue unless the stretch covers them, so a region without a stretch should have a red count of 0 in both images. I read the bounds from the test's own red text with section and toInt rather than through redStretch, so that a parsing fault in the program is not repeated in the expectation.

The colour match needs some slack, because a renderer may blend the edges of a mark. I accept 32 per channel around kRed, which is (255, 50, 50). A pixel of (255, 82, 82) counts, while the region's blue (50, 50, 255) is far outside. The location check uses only the PNG, since its points are written as whole pixels; the rendered-back file is held to the count. This leaves small rendering differences alone but still catches a stretch that is missing or mostly lost.

Take a regional view with red set to "1000000-2000000". If the stretch were ignored everywhere, the present checks would see two matching blue pictures and pass; with the new check redInPng is 0 and the test fails at once. If the PNG had 6000 red pixels and the SVG only 2000, the new check fails because 2000 * 2 is below 6000, and the message gives both counts. With red empty, a single stray red pixel in either image fails the comparison with 0. The function's comment also has to mention the stretch, so that it still describes everything the test verifies.

@@ -79,6 +79,23 @@
             const int green = qGreen(row[c]);
             const int blue = qBlue(row[c]);
             if (red <= 100 && green <= 130 && blue <= 190 && blue >= red + 50)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Pixels of `colour` within `area`, give or take 32 in a channel (a renderer's blended edges).
+int pixelsOf(const QImage &image, QRgb colour, const QRect &area)
+{
+    const QRect cut = area.intersected(image.rect());
+    int count = 0;
+    for (int r = cut.top(); r <= cut.bottom(); ++r) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(r));
+        for (int c = cut.left(); c <= cut.right(); ++c) {
+            if (qAbs(qRed(row[c]) - qRed(colour)) <= 32 &&
+                qAbs(qGreen(row[c]) - qGreen(colour)) <= 32 &&
+                qAbs(qBlue(row[c]) - qBlue(colour)) <= 32)
                 ++count;
         }
     }
@@ -169,7 +186,7 @@
 // Rendered back at the picture's size, the SVG and the PDF show the PNG: pixels off by more
 // than 96 in a channel (the edges of glyphs and lines) are few; every lead label the PNG
 // shows is there in the label's colour; the texts (title, axis labels, significance levels,
-// lead labels) are text.
+// lead labels) are text; a region shows red where a red stretch was asked for, else none.
 void TestPainter::vectorPicturesShowThePng()
 {
     QFETCH(QString, kind);
@@ -257,6 +274,28 @@
     }
 
     const PlotGeometry &g = scene.geometry;
+
+    // The red stretch (a genome-wide picture has none: its runs have their own colours).
+    if (scene.regional) {
+        const int redInPng = pixelsOf(png, painter::kRed, png.rect());
+        const int redInBack = pixelsOf(back, painter::kRed, back.rect());
+        if (red.isEmpty()) {
+            QCOMPARE(redInPng, 0);
+            QCOMPARE(redInBack, 0);
+        } else {
+            const int half = painter::kRegionPointSize / 2;
+            const int left = g.pixelX(red.section(QLatin1Char('-'), 0, 0).toInt()) - half;
+            const int right = g.pixelX(red.section(QLatin1Char('-'), 1).toInt()) + half;
+            const QRect stretch(QPoint(left, 0), QPoint(right, png.height() - 1));
+            QVERIFY(redInPng > 0); // the PNG shows it, and nowhere else
+            QCOMPARE(pixelsOf(png, painter::kRed, stretch), redInPng);
+            QVERIFY2(redInBack * 2 >= redInPng && redInBack <= redInPng * 2,
+                     qPrintable(QStringLiteral("%1 red pixels, %2 in the PNG")
+                                    .arg(redInBack)
+                                    .arg(redInPng)));
+        }
+    }
+
     QStringList texts;
     if (scene.regional) {
         const AxisLabels axis = axisLabels(g.realMinX, g.realMaxX);
